The server session tests know just one real account, the administrator's. A server that kept one login count for everybody, or that closed all sessions when one person logs out, would still pass them. Please cover two accounts on the same server: each login should answer with its own record and token, logins should count per account, and one account's password should not open another. A logout should leave the other account's session open, and the request log should hold neither account's token nor password digest, even after a refused login.

The session tests check what a login gives away and what it changes, but they do it with a single real account. The administrator logs in, the administrator's record is read back, and the administrator's token and digest are looked for in the log. Most of these properties belong to one account, and a test with one account cannot tell a value kept per account from a value kept for the whole server.

`EveryLoginCountsOnce` shows the gap most clearly. It makes two logins as the administrator and expects `LoginCount` to be 2. Suppose the server raised the count in every row of `Users` at each login. The administrator's row would still read 2, and the test would pass. The same holds if the count were a single number shared by all accounts.

With a second account that logs in once between the two administrator logins, the two designs come apart. A correct server gives 2 for the administrator and 1 for the other account. A server that raises every row gives 3 for both, so both checks fail. I therefore keep the expected 2 and add a query for the other row, and I rewrite the comment above the logins because it speaks of two logins in total.

The second account can be made with what the test server already offers. `addUser` takes a name, a password and a role, and it works while the server runs, so I need no new start-up option. I wrap it in a small helper, `addSecondUser`, beside two constants for the name and the password, because five cases need the same account. Each case still starts its own server, so the helper has to run once in each of them.

I give the second account the role `Admin`. A lesser role would be closer to daily use, but then a refused query could come from missing rights instead of a missing session, and the logout case would no longer say clearly what went wrong. With equal roles, the session is the difference that matters. Tests about roles are a separate subject, and I leave them out.

The first new case posts both logins through one client and compares the answers. Each must carry its own `UName` and a `LoginCount` of 1, and the two `session` values must differ. If the server returned the record of whoever logged in first, the second answer would say `admin` where `second` is expected. I also look for the second password's digest in the raw answer, since a search of the whole text finds it under any field name.

`FailedLoginsTellNothingApart` gets one more refused login: the second account's name with the administrator's password. This differs from the existing wrong password, which is the digest of `nope` and belongs to nobody in the test. Here the digest is valid on the server, just not for that name. The expected answer is 401, with a body equal to the one for an unknown user. I add the account just before that attempt, so the three earlier attempts run on the same records as today.

For the logout I prefer a new case to a longer `RequestsNeedAValidSession`. That case ends with a query that gets 401, and a server that dropped all its sessions at once would satisfy that check just as well. The new case opens a session for each account and first confirms that both can query `Site`. It then logs the second account out and expects 401 for that token and 200 for the administrator's.

In the same case I try three kinds of request with the ended token: a table query, a `select` and a call to `SiteService/ListStacs`. Then the second account logs in again. The new token must work, and the old one must still get 401. This pins down that a later login opens a session of its own and does not bring the ended one back to life.

The log case already searches for the administrator's token and digest. I add a refused login, a good login and one query by the second account before the server stops. The refused login sends the administrator's digest under the second name, so the existing search for that digest now covers a failed request too. The log must contain `POST /root/auth 401`, which proves that the refused login was logged at all. Without that check, a missing digest could simply mean a missing line.

One detail there needs care. `login` returns an empty string on failure, and searching a log for an empty string finds it at position 0. The test would then fail with a misleading message about a secret in the log. I assert that the token is not empty right after the login, so a failed login is reported as what it is.

I considered sharing the JSON login body through a helper as well, but the existing cases write it out in place, and rewriting them would touch lines that have nothing to do with a second account. No existing check is weakened. The main assumption is that the server keeps sessions of different accounts side by side, which follows from each login returning its own token. The comment at the top should also mention the second account, so that a reader knows why some cases add one.

@@ -3,7 +3,8 @@
  * post the name and the MD5 digest of the password to /root/auth, and the token in the answer
  * opens the other requests until the logout. The tests also look at failed and oversized logins,
  * and read the server's log for secrets and for line breaks smuggled in through a path. Each test
- * runs a server of its own, so login counts and logs start fresh.
+ * runs a server of its own, so login counts and logs start fresh. Some add a second account beside
+ * the administrator's, to check that the server keeps the two apart.
  */
 #include "tests/server/api_client.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second account beside the administrator's. It has the same role, so that a difference between
+// the answers to the two cannot come from their rights.
+const std::string kSecondName = "second";
+const std::string kSecondPassword = "second-secret";
+
+// Adds the second account to the running server; true on success.
+bool addSecondUser(TestServer& server) {
+    return server.addUser(kSecondName, kSecondPassword, "Admin");
+}
 
 TEST(ServerSession, LoginAnswersTokenAndRecordWithoutPassword) {
     TestServer server;
@@ -34,16 +45,39 @@
     EXPECT_EQ(reply.raw.find(md5Hex(server.adminPassword())), std::string::npos);
 }
 
+TEST(ServerSession, EachAccountGetsItsOwnRecordAndToken) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(addSecondUser(server)) << server.error();
+    ApiClient api(server);
+    auto admin = api.post("/root/auth", {{"UName", server.adminName()}, {"UPass", md5Hex(server.adminPassword())}});
+    auto second = api.post("/root/auth", {{"UName", kSecondName}, {"UPass", md5Hex(kSecondPassword)}});
+    ASSERT_EQ(admin.status, 200) << admin.raw;
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(admin.body["user"]["UName"], server.adminName());
+    EXPECT_EQ(second.body["user"]["UName"], kSecondName);
+    // One login each, so neither record may count the other's.
+    EXPECT_EQ(admin.body["user"]["LoginCount"], 1);
+    EXPECT_EQ(second.body["user"]["LoginCount"], 1);
+    EXPECT_NE(admin.body["session"], second.body["session"]);
+    EXPECT_EQ(second.raw.find(md5Hex(kSecondPassword)), std::string::npos);
+}
+
 TEST(ServerSession, EveryLoginCountsOnce) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    // Two logins are made, this one and the one for the client below, so the count must be exactly
-    // 2.
+    ASSERT_TRUE(addSecondUser(server)) << server.error();
+    // The administrator logs in twice, here and for the client below, and the second account once
+    // in between, so the counts must be exactly 2 and 1.
     ASSERT_FALSE(server.loginAdmin().empty());
+    ASSERT_FALSE(server.login(kSecondName, kSecondPassword).empty());
     ApiClient api(server, server.loginAdmin());
     auto reply = api.query("Users", "UName = ?", {server.adminName()});
     ASSERT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(rowObjects(reply.body)[0]["LoginCount"], 2);
+    auto second = api.query("Users", "UName = ?", {kSecondName});
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(rowObjects(second.body)[0]["LoginCount"], 1);
 }
 
 TEST(ServerSession, FailedLoginsTellNothingApart) {
@@ -54,11 +88,16 @@
     auto unknownUser = api.post("/root/auth", {{"UName", "nobody"}, {"UPass", md5Hex(server.adminPassword())}});
     // The correct password with the name in capitals is still refused.
     auto wrongCase = api.post("/root/auth", {{"UName", "ADMIN"}, {"UPass", md5Hex(server.adminPassword())}});
+    // A password that is right for one account does not open another.
+    ASSERT_TRUE(addSecondUser(server)) << server.error();
+    auto othersPassword = api.post("/root/auth", {{"UName", kSecondName}, {"UPass", md5Hex(server.adminPassword())}});
     EXPECT_EQ(wrongPassword.status, 401);
     EXPECT_EQ(unknownUser.status, 401);
     EXPECT_EQ(wrongCase.status, 401);
+    EXPECT_EQ(othersPassword.status, 401);
     // The bodies must be equal, or a caller could find out which user names exist by trying them.
     EXPECT_EQ(wrongPassword.body, unknownUser.body);
+    EXPECT_EQ(othersPassword.body, unknownUser.body);
     EXPECT_TRUE(wrongPassword.body.contains("error"));
 }
 
@@ -96,12 +135,40 @@
     EXPECT_EQ(api.query("Site", "").status, 401);
 }
 
+TEST(ServerSession, LogoutLeavesTheOtherAccountsSessionOpen) {
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(addSecondUser(server)) << server.error();
+    ApiClient staying(server, server.loginAdmin());
+    ApiClient leaving(server, server.login(kSecondName, kSecondPassword));
+    ASSERT_EQ(staying.query("Site", "").status, 200);
+    ASSERT_EQ(leaving.query("Site", "").status, 200);
+    EXPECT_EQ(leaving.post("/root/logout", nlohmann::json::object()).status, 200);
+    EXPECT_EQ(leaving.query("Site", "").status, 401);
+    EXPECT_EQ(leaving.select("SELECT 1").status, 401);
+    EXPECT_EQ(leaving.post("/root/SiteService/ListStacs", nlohmann::json::object()).status, 401);
+    EXPECT_EQ(staying.query("Site", "").status, 200);
+    // A new login opens a session of its own and does not bring the ended one back.
+    ApiClient returning(server, server.login(kSecondName, kSecondPassword));
+    EXPECT_EQ(returning.query("Site", "").status, 200);
+    EXPECT_EQ(leaving.query("Site", "").status, 401);
+}
+
 TEST(ServerSession, LogNamesRequestsButNoSecrets) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string token = server.loginAdmin();
     ApiClient api(server, token);
     EXPECT_EQ(api.query("Site", "").status, 200);
+    // The second account is refused once, with the administrator's password, and then logs in, so
+    // the log covers a failed login and a second token as well.
+    ASSERT_TRUE(addSecondUser(server)) << server.error();
+    ApiClient second(server);
+    EXPECT_EQ(second.post("/root/auth", {{"UName", kSecondName}, {"UPass", md5Hex(server.adminPassword())}}).status, 401);
+    const std::string secondToken = server.login(kSecondName, kSecondPassword);
+    ASSERT_FALSE(secondToken.empty());
+    second.setToken(secondToken);
+    EXPECT_EQ(second.query("Site", "").status, 200);
     // The log is read after the server has stopped, when no more lines can be added.
     ASSERT_TRUE(server.stop()) << server.error();
     const std::string log = server.serverLog();
@@ -109,6 +176,9 @@
     EXPECT_NE(log.find("POST /root/Site/query 200"), std::string::npos) << log;
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_EQ(log.find(md5Hex(server.adminPassword())), std::string::npos);
+    EXPECT_NE(log.find("POST /root/auth 401"), std::string::npos) << log;
+    EXPECT_EQ(log.find(secondToken), std::string::npos);
+    EXPECT_EQ(log.find(md5Hex(kSecondPassword)), std::string::npos);
 }
 
 TEST(ServerSession, LoggedPathsCannotForgeLines) {
